The body-IK dump tests only look at a file that holds nothing but the header. Nothing checks the bytes of a record, which is what a reader of a real dump spends its time on, so a swapped hand or a shifted block would go unnoticed. Please cover the record layout: every value block must sit at its documented offset, the step's time and the two hands' validity must show up ahead of the blocks, and the counts announced in the header must add up to the record size. The tests must still need no gloves or trackers.

The opening comment of this test program says what it covers for the body-IK dump: a header-only file when no body step ran. The checks match that. They read the first four bytes as BIK1 and then six little-endian integers, 1, 64, 30, 10, 22 and 7. Those integers describe the shape of the records that follow, yet no record is looked at here.

That matters because the file is nearly all records. BodyIkDump.h documents a 28-byte header followed by one 4240-byte record per body IK step, with fixed offsets for the blocks inside it. A tool that reads a dump relies on those offsets, and a mistake there produces no error. It produces plausible floats in the wrong place, for example the right hand's pose under the left hand's name.

The obvious route would be to make a body step run through the controller and read the resulting file. I decide against it. This program works without gloves, and a step would probably need tracker input and a working solver, so the expected floats would be solver output that I could only copy from a run. Such a test would also fail for reasons that have nothing to do with the dump.

The encoder is the better place to look. bodyikdump::record is declared as a pure function that takes the time, the two validity flags and the five arrays, and returns the bytes. I can hand it values of my own choosing and know exactly what each offset must hold. What this leaves to the controller is passing the right arrays to the encoder, and the tests do not claim to cover that.

The input values need some care. If every block were zero or held one repeated number, a swap or a shift by one float would still pass. So I number the cells row by row, starting at 1000 for pico, 2000 for left, 3000 for right, 4000 for positions and 5000 for rotations. The largest block has 300 cells, so the ranges cannot overlap. All of these whole numbers are exact in float32, so plain equality is the right comparison and no tolerance is needed.

Here is what that gives for particular cells. pico[2][3] holds 1023 and has to appear at byte 16 + 4 * 23, which is 108. The first left value, 2000, has to appear at 1216, and the first right value, 3000, at 1832. If the encoder exchanged the hands, the read at 1216 would give 3000 and the test would fail, while the present checks would still pass because they stop at the header. The last rotation cell is 5255 at byte 4236, which is exactly the last float of a 4240-byte record.

Reading a float back builds on u32At, which already does the little-endian conversion. I take its result and reinterpret the bits with std::bit_cast, which needs the standard header <bit>. The program's own headers already use std::span and std::numbers, so the language level is there. This keeps the byte order decision in one place and avoids a pointer cast on bytes that may not be aligned.

The first 16 bytes of a record are a different matter. The documentation gives the offset of the first block but does not spell out the fields before it. I do not want a test that guesses where the flags sit. Instead I compare records whose blocks are all zero and which differ only in time or validity. The bytes before kPicoOffset must differ from those of the baseline record, and everything from kPicoOffset on must be identical. I also compare left-only with right-only, because two flags merged into one would satisfy the first comparison but make those two records equal. All-zero hands are also what the encoder's contract asks of a caller when a hand is invalid.

The header test can carry a little more as well. The bytes on disk should be the same as what bodyikdump::header() returns, which ties the controller's file to the encoder that the record tests use. The announced counts should also account for a whole record: 30 * 10 plus two hands of 22 * 7 plus 64 joints of 3 + 4 floats makes 1056 floats. That is 4224 bytes, and with the 16 leading bytes it comes to 4240. If someone changes a count without changing the record size, this sum fails.

Both record tests assert the size before they read any block. Without that, a record that came out too short would make u32At read past the end of the array, and the failure would be a crash or noise instead of a clear message. The comparison over several records asserts the size of each one inside the loop for the same reason, and because a different length would make the block comparison misleading.

The existing checks keep their place and their expectations, and the new cases create no files of their own. The opening comment has to change, since it would otherwise describe the header-only file as all there is to the body-IK part; it now says that records are checked on the encoder itself. Nothing outside the tests has to change, and the dump format is only read here, not altered. It remains to be checked whether the encoder has tests of its own elsewhere, but even then the link between the controller's file and the layout belongs here.

@@ -1,7 +1,8 @@
 // Drives a real AppController without gloves through its two diagnostic dumps:
 // the serial raw dump refuses to start without a streaming glove, the body-IK
-// dump writes a header-only file when no body step ran. Settings and the data
-// root live in a temporary folder.
+// dump writes a header-only file when no body step ran. The records a step
+// appends are checked on the encoder itself. Settings and the data root live in
+// a temporary folder.
 #include "AppController.h"
 #include "BodyIkDump.h"
 #include "ControllerRig.h"
@@ -18,6 +19,9 @@
 #include <QSignalSpy>
 #include <QtEndian>
 
+#include <bit>
+#include <cstdint>
+
 using namespace orv;
 using namespace orv::ctltest;
 using namespace orv::testsupport;
@@ -27,6 +31,40 @@
 std::uint32_t u32At(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
+}
+
+float f32At(const QByteArray& bytes, int offset)
+{
+    return std::bit_cast<float>(u32At(bytes, offset));
+}
+
+// What one body step hands to the record encoder; all zero until filled.
+struct StepValues {
+    float pico[30][10] = {};
+    float left[22][7] = {};
+    float right[22][7] = {};
+    float positions[64][3] = {};
+    float rotations[64][4] = {};
+
+    QByteArray record(std::int64_t wallMs, bool leftValid, bool rightValid) const
+    {
+        return bodyikdump::record(wallMs, pico, leftValid, left, rightValid, right, positions, rotations);
+    }
+};
+
+// first, first + 1, ... row by row: whole numbers, exact in float32.
+template <int Rows, int Cols>
+void fillCounting(float (&cells)[Rows][Cols], int first)
+{
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c)
+            cells[r][c] = float(first + r * Cols + c);
+}
+
+void expectCounting(const QByteArray& bytes, int offset, int count, int first)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(f32At(bytes, offset + 4 * i), float(first + i)) << i;
 }
 
 TEST(RawDump, refusedWithoutARunningGlove)
@@ -74,6 +112,10 @@
     const std::uint32_t fields[] = {1, 64, 30, 10, 22, 7};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(u32At(bytes, 4 + 4 * i), fields[i]) << i;
+    EXPECT_EQ(bytes, bodyikdump::header());
+    // The blocks these counts announce fill a record to its last byte.
+    const int floats = int(fields[2] * fields[3] + 2 * fields[4] * fields[5] + fields[1] * (3 + 4));
+    EXPECT_EQ(bodyikdump::kPicoOffset + 4 * floats, bodyikdump::kRecordSize);
 }
 
 TEST(BodyIkDump, folderThatCannotBeMade_refusedNamingTheFolder)
@@ -93,6 +135,39 @@
     QFile::remove(folder);
 }
 
+TEST(BodyIkDumpRecord, everyBlockAtItsOffset)
+{
+    StepValues step;
+    fillCounting(step.pico, 1000);
+    fillCounting(step.left, 2000);
+    fillCounting(step.right, 3000);
+    fillCounting(step.positions, 4000);
+    fillCounting(step.rotations, 5000);
+    const QByteArray bytes = step.record(1000, true, true);
+    ASSERT_EQ(bytes.size(), bodyikdump::kRecordSize);
+    expectCounting(bytes, bodyikdump::kPicoOffset, 30 * 10, 1000);
+    expectCounting(bytes, bodyikdump::kLeftOffset, 22 * 7, 2000);
+    expectCounting(bytes, bodyikdump::kRightOffset, 22 * 7, 3000);
+    expectCounting(bytes, bodyikdump::kPositionsOffset, 64 * 3, 4000);
+    expectCounting(bytes, bodyikdump::kRotationsOffset, 64 * 4, 5000);
+}
+
+TEST(BodyIkDumpRecord, timeAndValidityStandBeforeTheBlocks)
+{
+    constexpr int kHead = bodyikdump::kPicoOffset;
+    const StepValues zero;
+    const QByteArray base = zero.record(1000, false, false);
+    ASSERT_EQ(base.size(), bodyikdump::kRecordSize);
+    const QByteArray others[] = {zero.record(2000, false, false), zero.record(1000, true, false),
+                                 zero.record(1000, false, true)};
+    for (const QByteArray& other : others) {
+        ASSERT_EQ(other.size(), bodyikdump::kRecordSize);
+        EXPECT_NE(other.left(kHead), base.left(kHead));
+        EXPECT_EQ(other.mid(kHead), base.mid(kHead));
+    }
+    EXPECT_NE(others[1].left(kHead), others[2].left(kHead));   // the hands are told apart
+}
+
 } // namespace
 
 int main(int argc, char** argv)
